A tyre without a reading shows "--", but other values that the vehicle marks as missing do not. The six fuel history entries and the power consumption print the marker as a number, such as "6553.5" with a unit. The current fuel consumption keeps its last number, and a play time with all three bytes blank reads "00:00:00". Drivers can take all of these for real values. Please show "--" without a unit for the missing consumption values, and "--:--:--" for a wholly blank play time. Real readings, partly blank times and the last fifteen minutes should look as they do today.

The consumption values arrive as 16-bit pairs in tenths, and kNoConsumption says that pairs from 65532 on carry no reading. That leaves 65531 as the largest real value and four values, 65532 to 65535, that mean "nothing measured". The handlers that format such pairs do not agree on what to do with those four values, and that disagreement is the cause of the problem.

onFuelHistory does not look at the marker. It formats every pair with canbus::tenthsText and appends the unit, and its own comment says that values at or above kNoConsumption are shown too. onPower does the same with the consumption in D1..D2. Both therefore turn a marker into a large and precise-looking number.

onFuel does check the marker, but it only skips the assignment to fuelText. The previous text stays, so a consumption from some earlier moment still reads as the current one. The line just above it updates fuelUnitIndex in any case, so the index can already describe a new unit while the text carries the old one.

The play time has a related weakness. playTime prints a byte of 255 as "00", which is sensible when it stands beside known bytes. When all three bytes are 255, however, the result is "00:00:00", and that is exactly what a player at the very start of a track reports. For a total time it is worse, because it claims a track of no length.

The tyre page already has the right answer: kNoTyreReading leads to "--" with no unit behind it. I want the other fields to follow that convention instead of getting a second one. The placeholder therefore moves into noReadingText, and the tyre formatting moves into tyreText beside its constant, so that one function supplies the string for all of these fields. The tyre results do not change: 255 still gives "--", and any other byte is still scaled by the unit's factor and printed with one decimal and the unit.

For consumption I put the comparison into hasConsumption and the usual formatting into consumptionText, which returns either the tenths text with its unit or the placeholder alone. onFuelHistory and onPower can then hand over a pair and a unit without thinking about the marker. Repeating the comparison in each handler would be shorter today, but separate decisions in each handler are how these fields came to differ in the first place.

onFuel cannot use consumptionText, because it formats with generalText, which prints a whole number without a decimal, whereas tenthsText always writes one. A pair of 50 reads "5" plus the unit in fuelText but "5.0" plus the unit in the history. Moving onFuel to the other format would change an ordinary reading, which nobody asks for. It therefore keeps generalText and shares only hasConsumption and noReadingText.

The fifteen-minute history is the one place where a missing pair must not become "--". The record's description says that a minute without data keeps the text it showed, and onPastFuel implements that by skipping the assignment. I keep that behaviour and only replace the raw comparison with hasConsumption and the formatting with consumptionText, so that the boundary is decided in one place. The comment there should state the reason, since the six-entry history now behaves differently on purpose.

Take a history pair of 65535 with the unit text "MPG". The present code gives "6553.5MPG", and the new code gives "--". A pair of 123 gives "12.3MPG" in both. If a fuel frame with 123 in that unit is followed by one with 65535, fuelText stays at "12.3MPG" today, whereas it becomes "--" afterwards. The next real reading simply overwrites the placeholder.

For the play time, the bytes 255, 255, 255 give "00:00:00" at present and "--:--:--" under the new lines. The bytes 1, 5, 255 give "01:05:00" in both cases, because a blank byte beside a known one still becomes "00". Three zero bytes also still give "00:00:00", which is a real position. I use three dashed groups instead of a single "--" so that the text keeps the shape of a time and its eight characters.

The range in onPower needs some care. It is also a big-endian pair in tenths, but it is a distance, and the marker is defined for consumption pairs only. I know of no value that means "no range", so treating 65532 and above as missing there would be a guess. powerDistanceText keeps its number and its unit lookup exactly as they are, and a comment says why.

The placeholder never carries a unit, because "--MPG" would differ from the tyre page and adds nothing. The unit codes themselves are still stored: historyUnit and powerUnit are assigned before the texts are built, whether or not the pairs hold readings. In onFuel the call to updateCarbodyData and the dataChanged signal also stay as they are, so only the display text changes for a missing reading.

No other file has to change. The fields are still QString members with the same names, and the handlers keep their signatures. A screen that reads these texts by name receives a different string in the missing cases and nothing else. If some code parses a number out of them, it would have to cope with "--"; I think that is unlikely, since the texts already carry units, but it is worth checking.

Tests should pin the boundary on both sides: 65531 must still read "6553.1" with its unit in the history and in the power consumption, and 65532 must read "--". For onFuel, a real reading followed by a marker should end in "--", and a later real reading should bring the number back. For onPastFuel, the same sequence must leave the first text standing. For the play time, an all-blank triple, a partly blank one and three zeros cover the rule, and a tyre byte of 255 beside an ordinary one guards the shared placeholder.

@@ -21,6 +21,27 @@
 
 // Consumption pairs from here on carry no reading.
 constexpr quint16 kNoConsumption = 65532;
+
+// Whether a consumption pair holds a number. The largest one that does is 65531, "6553.1".
+constexpr bool hasConsumption(quint16 value)
+{
+    return value < kNoConsumption;
+}
+
+// What a text shows for a value the vehicle has no reading for; no unit follows it.
+QString noReadingText()
+{
+    return QStringLiteral("--");
+}
+
+// A consumption pair in tenths, always with one decimal, and its unit: 50 reads "5.0MPG". A pair
+// that carries no reading gives the placeholder alone.
+QString consumptionText(quint16 value, const QString& unit)
+{
+    if (!hasConsumption(value))
+        return noReadingText();
+    return canbus::tenthsText(value) + unit;
+}
 
 // "12.3" in the general format of the box's texts.
 QString generalText(double value)
@@ -71,6 +92,15 @@
 };
 // A tyre byte of 255 shows "--" instead of a number.
 constexpr quint8 kNoTyreReading = 255;
+
+// One tyre's pressure: the scaled byte with one decimal and the unit, or the placeholder alone.
+QString tyreText(quint8 raw, const TyreUnit& unit)
+{
+    if (raw == kNoTyreReading)
+        return noReadingText();
+    const QString unitText = unit.text ? Canbus30Obj::tr(unit.text) : QString();
+    return QString::number(raw * unit.factor, 'f', 1) + unitText;
+}
 
 // Data bytes D1 to D5, in this order, fill these five fields.
 constexpr QString TirePressureInformation::*kTyres[] = {
@@ -200,16 +230,24 @@
     bitsOf(&Media::playFlag, D(3), 3, 0, 1),
 };
 
-// "hh:mm:ss" from three bytes; 255 is a field the player leaves blank.
+// A time byte the player leaves blank.
+constexpr quint8 kBlankTime = 255;
+
+// "hh:mm:ss" from three bytes. With all three blank the player has no time to tell, and the text
+// is "--:--:--", which cannot be mistaken for the start of a track.
 QString playTime(const FrameReader& f, int first)
 {
-    // Each byte becomes two zero-padded digits and 255 becomes "00", so the bytes 1, 5, 255 read
-    // "01:05:00".
-    const auto field = [&](int i) {
-        const quint8 v = f.d(first + i);
-        return QStringLiteral("%1").arg(v == 255 ? 0 : v, 2, 10, QLatin1Char('0'));
+    const quint8 hours = f.d(first);
+    const quint8 minutes = f.d(first + 1);
+    const quint8 seconds = f.d(first + 2);
+    if (hours == kBlankTime && minutes == kBlankTime && seconds == kBlankTime)
+        return QStringLiteral("%1:%1:%1").arg(noReadingText());
+    // Each byte becomes two zero-padded digits. A blank byte beside a known one becomes "00", so
+    // the bytes 1, 5, 255 read "01:05:00".
+    const auto field = [](quint8 v) {
+        return QStringLiteral("%1").arg(v == kBlankTime ? 0 : v, 2, 10, QLatin1Char('0'));
     };
-    return QStringLiteral("%1:%2:%3").arg(field(0), field(1), field(2));
+    return QStringLiteral("%1:%2:%3").arg(field(hours), field(minutes), field(seconds));
 }
 
 // The frame index of the length byte, which counts the two page selectors together with the text.
@@ -266,9 +304,10 @@
     body.fuelConsumptionUnit = qint8(unitCode);
     // The index is capped at 2, while fuelUnit gives no text for any code above 2.
     m.fuelUnitIndex = qMin<quint8>(unitCode, 2);
-    // At kNoConsumption or above, fuelText keeps its previous text.
-    if (value < kNoConsumption)
-        m.fuelText = generalText(value * 0.1) + fuelUnit(unitCode);
+    // This is the current consumption, so a pair without a reading replaces the last number with
+    // the placeholder instead of leaving it to pass for a live value.
+    m.fuelText = hasConsumption(value) ? generalText(value * 0.1) + fuelUnit(unitCode)
+                                       : noReadingText();
     updateCarbodyData(body);
     emit dataChanged();
 }
@@ -278,10 +317,10 @@
     History& h = info()->fuelHistory;
     h.historyUnit = f.d(0);
     const QString unit = fuelUnit(h.historyUnit);
-    // Unlike the 15-minute history, every pair is shown here, including values at or above
-    // kNoConsumption.
+    // Unlike the 15-minute history, every frame writes all six texts here; an entry without a
+    // reading shows the placeholder.
     for (int i = 0; i < int(std::size(kHistory)); ++i)
-        h.*kHistory[i] = canbus::tenthsText(f.be16(D(1 + 2 * i))) + unit;
+        h.*kHistory[i] = consumptionText(f.be16(D(1 + 2 * i)), unit);
     emit dataChanged();
 }
 
@@ -292,9 +331,10 @@
     const QString unit = fuelUnit(p.pastUnit);
     for (int i = 0; i < int(std::size(kPast)); ++i) {
         const quint16 value = f.be16(D(1 + 2 * i));
-        // Slots whose value is kNoConsumption or more keep their previous text.
-        if (value < kNoConsumption)
-            p.*kPast[i] = canbus::tenthsText(value) + unit;
+        // The record promises that a minute without data keeps the text it showed, so a slot
+        // without a reading is skipped and gets no placeholder.
+        if (hasConsumption(value))
+            p.*kPast[i] = consumptionText(value, unit);
     }
     emit dataChanged();
 }
@@ -307,12 +347,8 @@
     const quint8 unitCode = f.bits(D(0), 0, 2);
     tyres.tireStatus = unitCode;
     const TyreUnit& unit = kTyreUnits[unitCode];
-    const QString unitText = unit.text ? tr(unit.text) : QString();
-    for (int i = 0; i < int(std::size(kTyres)); ++i) {
-        const quint8 raw = f.d(1 + i);
-        tyres.*kTyres[i] = raw == kNoTyreReading ? QStringLiteral("--")
-                                                 : QString::number(raw * unit.factor, 'f', 1) + unitText;
-    }
+    for (int i = 0; i < int(std::size(kTyres)); ++i)
+        tyres.*kTyres[i] = tyreText(f.d(1 + i), unit);
     emit dataChanged();
 }
 
@@ -329,8 +365,10 @@
     // Taken from the latest mileage frame, so the range unit lags until one arrives.
     const quint8 rangeCode = info()->mileage.mileageUnit;
     // D1..D2 is the consumption in tenths and D3..D4 the range in tenths.
-    p.powerText = canbus::tenthsText(f.be16(D(1)))
-        + (p.powerUnit < std::size(kPowerUnits) ? tr(kPowerUnits[p.powerUnit]) : QString());
+    const QString unit = p.powerUnit < std::size(kPowerUnits) ? tr(kPowerUnits[p.powerUnit]) : QString();
+    p.powerText = consumptionText(f.be16(D(1)), unit);
+    // The range is a distance and has no known marker for a missing reading, so it always shows
+    // its number.
     p.powerDistanceText = canbus::tenthsText(f.be16(D(3)))
         + (rangeCode < std::size(kRangeUnits) ? tr(kRangeUnits[rangeCode]) : QString());
     emit dataChanged();
